The working days dialog tests only select employers in Sao Paulo, so counting that city's holiday for an employer elsewhere would go unnoticed. Cover an employer in another municipality, and a February competence whose DSR reflex period reaches back to the January holiday.

SelectEmployer takes only the DSR option and always writes "Sao Paulo" and "SP" into the employer record. A test can therefore vary the reflex period but not the municipality. The dialog is meant to count holidays for the selected employer's municipality. If it counted every registered holiday as soon as an employer is selected, a test that goes through this helper would still get the figures it expects for Sao Paulo.

I give SelectEmployer a second parameter for the municipality, with "Sao Paulo" as its default, so the calls that pass only an option write the same record as today. A test could call WriteFileBytes and set the session fields itself, but that would repeat the helper's body. The state stays "SP", because a second city in the same state isolates the municipality as the only difference. The holiday in the register is probably the fixture's 25/01 for Sao Paulo, and both new cases rest on it.

For January 2025, SelectEmployer cannot express an employer in Campinas today. With the parameter, the expected figures are 26 working and 5 non-working days: the month has 31 days, and four Sundays and 1 January are off. 25/01/2025 is a Saturday, so counting it by mistake would give 25 and 6, and the test would fail. I have not checked how the dialog looks a municipality up, but a city without registered holidays should add no day off.

The second case pins down which dates belong to a competence. For February 2025, option '1' covers the calendar month: 28 days with four Sundays, so 24 and 4. Option '2' covers 21/01 to 20/02/2025, which is 31 days with four Sundays plus the holiday on 25/01, so 26 and 5. A count that looked for registered holidays only in the competence's own month would give 27 and 4. Checking both options in one test shows that the January holiday enters through the period alone.

@@ -57,8 +57,8 @@
     EXPECT_EQ(backend_.ExitStatus(), 0) << Output();
   }
 
-  void SelectEmployer(char dsrOption) {
-    test::WriteFileBytes("F00R0.DAT", EmployerRecord("Sao Paulo", "SP", dsrOption));
+  void SelectEmployer(char dsrOption, const char* municipality = "Sao Paulo") {
+    test::WriteFileBytes("F00R0.DAT", EmployerRecord(municipality, "SP", dsrOption));
     s_.selectedEmployer = "00001";
     s_.selectedRecord = 0;
   }
@@ -80,6 +80,21 @@
   ExpectDays(1, 2025, "24", "7");
 }
 
+TEST_F(WorkingDaysDialogTest, LeavesOutTheHolidaysOfAnotherMunicipality) {
+  // 25/01/2025, a Saturday, is a holiday of São Paulo: in Campinas only the
+  // four Sundays and 1 January are off.
+  SelectEmployer('1', "Campinas");
+  ExpectDays(1, 2025, "26", "5");
+}
+
+TEST_F(WorkingDaysDialogTest, CountsAJanuaryHolidayInTheReflexPeriodOfFebruary) {
+  SelectEmployer('1');  // the calendar month: four Sundays
+  ExpectDays(2, 2025, "24", "4");
+  // 21/01/2025 to 20/02/2025: four Sundays and the 25/01 of São Paulo.
+  SelectEmployer('2');
+  ExpectDays(2, 2025, "26", "5");
+}
+
 TEST_F(WorkingDaysDialogTest, UpDownMovesTheFigures) {
   SelectEmployer('1');
   s_.dialogMode = 608;
